The undo tests for text edits go through the history in one pattern only: undo everything once, then redo everything once. They do not check that a typed glyph, a deleted glyph or a font size change can be undone again after its redo, or that undo and redo agree when the user turns around midway. They also have no case for typing again after some undos. Extend the text item undo tests to cover these histories, checking the page after every undo and redo and keeping all present checks. Repeat the arch settings round trip as well.

The helper EditUndoRedo runs the edits, keeps a dump of the page before the first one and after each one, and then makes two passes. The first loop calls Undo from the last position down to 0, and the second calls Redo from 1 back up to the end. Each call is followed by a comparison with the stored dump. The comparison itself is good, but the path through the history is the shortest one possible.

On that path each step is undone exactly once, and always straight after the edits themselves, never after a redo. That leaves out the more interesting case. An undo item refers to objects by object id and keeps no pointer into the document across a commit, so a redo of typing has to put a glyph back that a later undo can find again. If the redone glyph were subtly different in a way the dump does not show, the present loops would finish before anything could trip over it.

Three edits show the difference. The dumps then have positions 0 to 3. The present loops see positions 2, 1, 0 and then 1, 2, 3, which is six pages, and they stop at the moment when all three steps have just been redone. No Undo follows any of those redos.

With the new walk, the same three edits give the stops 0, 3, 0, 3, then 2, 3, 2, then 1, 2, 1, then 0, 1, 0, and finally 3. The two full round trips account for 12 pages, the part that turns around at each step for 9, and the last way forward for 3, so 24 pages are compared. The first six are the same six as today, in the same order, so nothing that is checked now gets lost.

I split the helper into parts instead of wrapping the two loops in a repeat count. A repeat count would cover the undo after a redo, but it could not turn around in the middle, and it would be of no use to a test that wants to undo only some of the steps. RunEdits performs the edits and returns the dumps, Walk moves from one position to another, and WalkHistory decides on the stops. EditUndoRedo keeps its signature and simply joins them, so its callers need no change.

Walk picks its direction by comparing the target with the current position, and it moves one step at a time. Each step still expects the manager's answer to be true and still compares the dump at the new position. When from equals to, it does nothing, which means that an empty list of edits yields an empty result, just as the present loops do.

Failure messages need some care, because a position is now reached several times. The trace "undo to 2" alone would no longer say which visit failed. WalkHistory therefore adds the number of the leg around it, and the existing wording for undo and redo stays inside Walk.

The returned list grows from two pages per edit to eight. Any comparison between an item run and a snapshot run stays valid as long as both runs have the same number of edits, since both then take the same stops. Such a comparison also becomes stronger, because it includes the pages seen after the second round trip and after each turn.

The second gap is an edit made after some undos. RunEdits and Walk make this easy to express: type "abcd", walk back from position 4 to the number of glyphs that should stay, then run two more edits. I do it with one, two and three glyphs kept. With none kept there would be no text to place a caret in, and typing would start a new text, which is the ordinary first edit again.

For two kept glyphs, the page reads "ab" after the undos. Typing X with the caret at 1 and then Y with the caret at 2 gives "aXYb". With one glyph kept the result is "aXY", and with three it is "aXYbc". I set the caret explicitly before each character, so the expected text does not depend on where an undo happens to leave the caret.

The expected history is then spliced together. The dumps before the kept position come from the first run, and the dumps of the second run follow, starting with the page at the kept position. Walking this combined list proves both halves: the new steps lead to their own pages, and the older steps still lead to theirs. If the steps that were undone stayed in the history, a redo from the kept position would give the page with the old character and the comparison would fail.

Dumps alone do not say that the right text was typed, since a round trip can be consistent around a wrong page. A small function, Characters, therefore reads the glyphs in order into a string, and the new test compares it after the undos, after the new edits and after the walk. It answers an empty string when the page has no text, so a missing text fails the comparison instead of crashing the test.

Two tests do not use the helper and have the same limit. The one for the second typed glyph undoes and redoes once and checks the glyph count and characters. The arch test undoes and redoes once before it moves on to a plain text with the same id. I put both round trips into a loop of two rounds with their assertions as they are. The arch loop ends with the settings redone, so the later Undo against the plain text starts from the same place in the history as before.

I do not assert what Redo answers when there is nothing left to redo, because nothing in these tests settles that today and it still has to be checked in the manager. I also keep the new case to item steps in the horizontal layout. The undo after a redo probably matters most there, as later glyphs on the line are moved along with each insertion. The other layouts get the longer walk through EditUndoRedo anyway.

@@ -1,6 +1,7 @@
 // Text edits recorded as item steps: typed glyphs (AddGlyph), deleted ones (DeleteGlyph),
 // selection-wide text settings (EditText) and arch settings (EditTextArchProperties) undo and
-// redo to the pages the edits left, as the page snapshots of the same edits do.
+// redo to the pages the edits left, as the page snapshots of the same edits do; also when a redone
+// step is undone again, when the direction changes midway and when typing goes on after an undo.
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,32 +46,68 @@
     return out.substr(0, out.find("selection:"));
   }
 
-  // Runs the edits, each one step of the given mode, then undoes and redoes them all; every undo
-  // and redo must give the page the edits left. Returns the pages seen after each undo and redo.
+  // The characters of the page's text in reading order; empty without a text.
+  static std::string Characters(TDW_KoltPage* page) {
+    std::string out;
+    CDW_KoltObjectGroupText* text = TextOf(page);
+    if (text == nullptr) return out;
+    for (CDW_KoltObjectGlyph* glyph : text->Glyphs()) out += static_cast<char>(glyph->GetCharacter());
+    return out;
+  }
+
+  // Runs the edits, each one step of the given mode. Returns the page before the first edit and
+  // the page after each one: position i is the page with i of the edits done.
   // firstMode: the mode of the first step (the others take mode).
-  std::vector<std::string> EditUndoRedo(int mode, const std::vector<std::function<void(CDW_UndoAction_Kolt*)>>& edits,
-                                        TDW_KoltDocument& document, TDW_KoltPage* page, int firstMode = -1) {
+  std::vector<std::string> RunEdits(int mode, const std::vector<std::function<void(CDW_UndoAction_Kolt*)>>& edits,
+                                    TDW_KoltDocument& document, TDW_KoltPage* page, int firstMode = -1) {
     std::vector<std::string> dumps = {TextDump(page)};
     for (const auto& edit : edits) {
       const int stepMode = firstMode >= 0 && dumps.size() == 1 ? firstMode : mode;
       EXPECT_TRUE(RunSnapshotEdit(document, "Edit", edit, stepMode));
       dumps.push_back(TextDump(page));
     }
+    return dumps;
+  }
+
+  // Undoes or redoes one step at a time from one position of dumps to another. Every page on the
+  // way must be the one dumps holds for its position; the pages are appended to seen.
+  void Walk(int from, int to, const std::vector<std::string>& dumps, TDW_KoltDocument& document, TDW_KoltPage* page,
+            std::vector<std::string>& seen) {
     CDW_UndoManager_Kolt* manager = document.GetUndoManager();
+    while (from != to) {
+      const bool back = to < from;
+      from += back ? -1 : 1;
+      SCOPED_TRACE((back ? "undo to " : "redo to ") + std::to_string(from));
+      EXPECT_TRUE(back ? manager->Undo() : manager->Redo());
+      seen.push_back(TextDump(page));
+      EXPECT_EQ(dumps[static_cast<std::size_t>(from)], seen.back());
+    }
+  }
+
+  // Walks a history that stands at its last position: all the way back and forward twice, so that
+  // redone steps are undone again; then back with each step redone and undone once more before the
+  // one before it; then forward to the end. Returns the pages seen after each undo and redo.
+  std::vector<std::string> WalkHistory(const std::vector<std::string>& dumps, TDW_KoltDocument& document,
+                                       TDW_KoltPage* page) {
+    const int last = static_cast<int>(dumps.size()) - 1;
+    std::vector<int> stops = {0, last, 0, last};
+    for (int i = last - 1; i >= 0; --i) stops.insert(stops.end(), {i, i + 1, i});
+    stops.push_back(last);
     std::vector<std::string> seen;
-    for (int i = static_cast<int>(dumps.size()) - 2; i >= 0; --i) {
-      SCOPED_TRACE("undo to " + std::to_string(i));
-      EXPECT_TRUE(manager->Undo());
-      EXPECT_EQ(dumps[static_cast<std::size_t>(i)], TextDump(page));
-      seen.push_back(TextDump(page));
-    }
-    for (std::size_t i = 1; i < dumps.size(); ++i) {
-      SCOPED_TRACE("redo to " + std::to_string(i));
-      EXPECT_TRUE(manager->Redo());
-      EXPECT_EQ(dumps[i], TextDump(page));
-      seen.push_back(TextDump(page));
+    int at = last;
+    for (std::size_t leg = 0; leg < stops.size(); ++leg) {
+      SCOPED_TRACE("leg " + std::to_string(leg));
+      Walk(at, stops[leg], dumps, document, page, seen);
+      at = stops[leg];
     }
     return seen;
+  }
+
+  // Runs the edits as RunEdits does and walks their history; every undo and redo must give the
+  // page the edits left. Returns the pages seen after each undo and redo.
+  std::vector<std::string> EditUndoRedo(int mode, const std::vector<std::function<void(CDW_UndoAction_Kolt*)>>& edits,
+                                        TDW_KoltDocument& document, TDW_KoltPage* page, int firstMode = -1) {
+    return WalkHistory(RunEdits(mode, edits, document, page, firstMode), document, page);
   }
 };
 
@@ -120,7 +157,7 @@
 }
 
 // The other layouts lay their glyphs out their own way: a glyph typed, deleted in the middle or
-// typed over comes back where the layout put it.
+// typed over comes back where the layout put it, also when its step is undone after a redo.
 TEST_F(TextItemsUndo, EveryLayoutUndoesTypingAndDeleting) {
   const char* names[] = {"horizontal", "vertical", "along a path", "arched"};
   for (int layout = 0; layout < 4; ++layout) {
@@ -157,7 +194,7 @@
 }
 
 // Typing two characters and undoing once takes the second glyph (index 1) out; redoing puts the
-// glyph read back in at index 1.
+// glyph read back in at index 1. The glyph read back goes out and comes in the same way again.
 TEST_F(TextItemsUndo, SecondTypedGlyphIsAnItemAtIndexOne) {
   TDW_KoltDocument document;
   auto* page = new TDW_KoltPage(&document);
@@ -172,12 +209,51 @@
     }, 0));
   CDW_KoltObjectGroupText* text = TextOf(page);
   ASSERT_NE(nullptr, text);
-  ASSERT_TRUE(document.GetUndoManager()->Undo());
-  ASSERT_EQ(1u, text->Glyphs().size());
-  EXPECT_EQ(U'a', text->Glyphs()[0]->GetCharacter());
-  ASSERT_TRUE(document.GetUndoManager()->Redo());
-  ASSERT_EQ(2u, text->Glyphs().size());
-  EXPECT_EQ(U'b', text->Glyphs()[1]->GetCharacter());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(document.GetUndoManager()->Undo());
+    ASSERT_EQ(1u, text->Glyphs().size());
+    EXPECT_EQ(U'a', text->Glyphs()[0]->GetCharacter());
+    ASSERT_TRUE(document.GetUndoManager()->Redo());
+    ASSERT_EQ(2u, text->Glyphs().size());
+    EXPECT_EQ(U'b', text->Glyphs()[1]->GetCharacter());
+  }
+}
+
+// Typing after some undos takes the place of the steps undone: the history then leads through the
+// new pages, and the steps kept before them still lead to theirs.
+TEST_F(TextItemsUndo, TypingAfterUndosContinuesFromTheKeptSteps) {
+  const char* expected[] = {"aXY", "aXYb", "aXYbc"};
+  for (int kept = 1; kept <= 3; ++kept) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    TDW_KoltDocument document;
+    auto* page = new TDW_KoltPage(&document);
+    document.AddPage(page);
+    document.GetUndoManager()->SetLimit(40);
+    std::vector<std::function<void(CDW_UndoAction_Kolt*)>> typed;
+    for (char32_t c : std::u32string(U"abcd"))
+      typed.push_back([page, c, this](CDW_UndoAction_Kolt* step) { EXPECT_TRUE(page->AddObject(Glyph(c), 0, step)); });
+    std::vector<std::string> dumps = RunEdits(0, typed, document, page);
+    std::vector<std::string> seen;
+    Walk(4, kept, dumps, document, page, seen);
+    ASSERT_EQ(std::string("abcd").substr(0, static_cast<std::size_t>(kept)), Characters(page));
+
+    // 'X' goes in after the first glyph and 'Y' after the 'X'.
+    std::vector<std::function<void(CDW_UndoAction_Kolt*)>> continued;
+    for (int caret = 1; caret <= 2; ++caret)
+      continued.push_back([=, this](CDW_UndoAction_Kolt* step) {
+        TextServices().setCaretIndex(TextOf(page), caret);
+        EXPECT_TRUE(page->AddObject(Glyph(caret == 1 ? U'X' : U'Y'), 0, step));
+      });
+    const std::vector<std::string> after = RunEdits(0, continued, document, page);
+    EXPECT_EQ(expected[kept - 1], Characters(page));
+
+    // The pages before the kept position, then the ones from it on along the new edits.
+    dumps.resize(static_cast<std::size_t>(kept));
+    dumps.insert(dumps.end(), after.begin(), after.end());
+    WalkHistory(dumps, document, page);
+    EXPECT_EQ(expected[kept - 1], Characters(page));
+  }
 }
 
 TEST_F(TextItemsUndo, ArchSettingsComeBackAndSkipATextNoLongerArched) {
@@ -197,14 +273,18 @@
   const std::string after = TextDump(page);
   ASSERT_NE(before, after);
   CDW_UndoManager_Kolt* manager = document.GetUndoManager();
-  ASSERT_TRUE(manager->Undo());
-  EXPECT_EQ(before, TextDump(page));
-  EXPECT_EQ(2.0, arched->GetArchRadius());
-  EXPECT_EQ(CDW_KoltObjectGroupTextArch::kArchOutside, arched->GetArchType());
-  ASSERT_TRUE(manager->Redo());
-  EXPECT_EQ(after, TextDump(page));
-  EXPECT_EQ(3.5, arched->GetArchRadius());
-  EXPECT_EQ(CDW_KoltObjectGroupTextArch::kArchInside, arched->GetArchType());
+  // Twice: the settings a redo put back are undone again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(manager->Undo());
+    EXPECT_EQ(before, TextDump(page));
+    EXPECT_EQ(2.0, arched->GetArchRadius());
+    EXPECT_EQ(CDW_KoltObjectGroupTextArch::kArchOutside, arched->GetArchType());
+    ASSERT_TRUE(manager->Redo());
+    EXPECT_EQ(after, TextDump(page));
+    EXPECT_EQ(3.5, arched->GetArchRadius());
+    EXPECT_EQ(CDW_KoltObjectGroupTextArch::kArchInside, arched->GetArchType());
+  }
 
   // The same record against a text of another layout with the arched text's id does nothing.
   const std::int32_t id = arched->GetId();
